The sysfs fuzz target fills its files once per input, then lists the sensors, reads each of them once and throws them away. On a real machine the sensors stay open while the kernel keeps changing the values, and the target never exercises that. One input should also be able to change the values a few times under sensors and a thermal state reader that are already open. All present checks should hold after each change, and what is held open should agree with what is newly discovered. The first ten shares of an input should keep their meaning.

The entry point calls `tree.fill` once, builds a `SysfsHIDSymbols`, lists the services, asks each one for a single event, and finally asks a temporary `SysfsThermalState` for one state. Every object that reads the tree is therefore created after the files have their final contents, and none sees a second set of contents.

That is not how the program uses these classes. A `SysfsFile` stays open and takes one positioned read per reading, a service owns its open files, and `SysfsThermalState` looks for zones anew only after a discovery of sensors. The interesting life of these objects comes after the first reading: a temperature turns into garbage, a fault appears, a device falls asleep, a file becomes empty. The target covers such contents only as the very first thing that a sensor meets.

The input format already leaves room for more. `fill` cuts the bytes at each 0xFF and hands one share to each entry of `files`, ten in all, and whatever follows the tenth 0xFF is ignored. I can give those bytes a meaning without touching the meaning of the first ten shares, so an input that has no more than ten shares still produces the same files. `fill` only has to return what is left over.

Not every file should change under open sensors, though. The comment above `files` says that the first entries are names and the last ones values. A driver's name or a label does not normally change while the device is there, and I don't want to invent a rule for what a held service should be called if it did. So later rounds write only the values, starting at `runtime_status`, which is entry 4 counted from zero. `fill` takes the first file to write as a parameter that defaults to 0, and `firstValue` holds that 4. A `static_assert` ties the constant to the path, because inserting a name into the array would otherwise shift it silently.

I consider a separate fuzz target for the changing values, but it would need the same tree, the same sharing of bytes and the same name checks. I also consider keeping one loader across inputs, which would exercise open files as well. That makes a failure depend on the inputs that came before it, so a saved input would no longer reproduce it alone. Keeping all rounds inside one input avoids this.

For the same reason the tree must not leak state between inputs. `contents_` records what was last written to each file, including by the later rounds, and each input begins with a `fill` from file 0 that goes through all ten entries. Any value that a previous input left behind is compared with the new share and rewritten where it differs. Rewriting goes through `std::ofstream` on the same path, which truncates the existing file rather than replacing it, so the descriptors held by open sensors keep pointing at the file with the new contents.

The number of rounds needs a bound. A round writes six files, so it consumes up to six shares, and an input made of nothing but 0xFF bytes would cause one round for every six bytes, each with a full listing. The loop would still end, because a round that starts with bytes left consumes at least one. It would be slow, however, and fuzzing lives from many short runs. I stop after four changes, which is enough for a value to go bad, recover and go bad again, and ignore any bytes beyond that.

Within a round the order matters. First I ask `hasChanged`, which tells whether services have come or gone since they were listed. Only file contents have changed, and the loader remembers names in folders, so the answer must be no. Then I read the held services and the held thermal state before listing anything again, because a new listing counts as a discovery and would make the state reader look for its zones afresh. That would hide the case of old trip points meeting new temperatures.

After that I list the services again and read the new ones. With the same files, a sensor held since the start and one opened a moment ago should give the same reading, or both none. This is a much stronger check than finiteness, since a stale value is perfectly finite. To compare them, the reading loop moves into `readAll`, which returns a map from name to optional reading. The map also takes over the check for distinct names, so the `std::set` goes away.

One case needs care. The thermal zone is listed only sometimes, and I can't rule out that a value has a say in that. If the zone is in one listing and not in the other, names that had to be made distinct may also be given out differently, and comparing by name would then be unsound. So I compare the maps only when they have the same size. In that case the zone is in both or in neither, the name files are the same, and the maps should be equal as a whole. The comparison of the doubles is exact on purpose: both come from the same text by the same path, and `readAll` has already required them to be finite.

The thermal state gets a similar check. Once the sensors have been listed again, the held reader is due to look for zones anew, so it should agree with a `SysfsThermalState` created on the spot. Both use the default polling object, which counts the discoveries, and I rely on the documented contract that a listing is such a discovery. Before the new listing I ask only for a state of 0 or 2, since the held reader may still go by the old trip point. The rule that nothing but 0 or 2 is possible remains, because the later rounds never write a trip point type.

Take an input whose last six of ten shares are `active`, `45000`, `46000`, `0`, `50000` and `90000`, followed by 0xFF and the same six values with `95000` in place of `50000`. Under the present lines everything after the tenth 0xFF is dropped, and the only state computed is for a zone at 50 degrees with a trip point at 90, which is 0. Under the new lines the first part gives the same 0, and then the zone file is rewritten to `95000`. The reader that is already open should now report 2, provided the zone is usable, and after the new listing a fresh reader must agree with it.

A short input such as `a`, 0xFF, `b` behaves as before. The first file gets `a`, the second gets `b`, the other eight are empty, `fill` returns an empty view and the loop does not run. The size check of two to three services, the name checks and the finiteness check are then applied once, exactly as they are now.

What the target should pin down is therefore that changed values never count as a device coming or going, that every reading stays finite under change, that held and new sensors agree, and that a held thermal state reader catches up after a discovery. The size check moves into `listServices` so that it covers the later listings too. The one assumption I would check by running the target is that nothing else in the loader makes `hasChanged` true on a tree whose folders are untouched; from its description that is probably so.

@@ -1,4 +1,5 @@
-// Whatever the kernel's files hold, discovery and reading must end, and names must stay fit to print.
+// Whatever the kernel's files hold, discovery and reading must end, and names must stay fit to print. Values may
+// change under open sensors, which must then read what newly opened ones read.
 #include <unistd.h>
 
 #include <array>
@@ -7,11 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/Enumeration.h"
 #include "base/Fatal.h"
@@ -19,6 +22,7 @@
 #include "platform/linux/sensors/SysfsHIDSymbols.h"
 #include "platform/linux/sensors/SysfsThermalState.h"
 #include "sensing/SensorSource.h"
+#include "system/HIDSymbols.h"
 
 namespace {
 
@@ -37,6 +41,13 @@
     "class/thermal/thermal_zone0/temp",
     "class/thermal/thermal_zone0/trip_point_0_temp",
 };
+
+/// Where the values begin in `files`; the names before them stay while sensors are open.
+constexpr std::size_t firstValue = 4;
+static_assert(files[firstValue].ends_with("/runtime_status"));
+
+/// How often one input may change the values; bytes beyond that are ignored, so that no input takes long.
+constexpr int mostChanges = 4;
 
 /// A small tree for the life of the process; only the contents of its files change.
 class Tree {
@@ -63,11 +74,11 @@
     Tree(const Tree&) = delete;
     Tree& operator=(const Tree&) = delete;
 
-    /// Shares the bytes out among the files, cut at each 0xFF.
-    void fill(std::string_view bytes) {
-        // Each file in turn takes the bytes up to the next 0xFF. For example, "a\xFFb" makes the
-        // name "a", the first label "b", and every later file empty.
-        for (std::size_t i = 0; i < files.size(); ++i) {
+    /// Shares the bytes out among the files from `first` on, cut at each 0xFF; returns the bytes that are left over.
+    std::string_view fill(std::string_view bytes, std::size_t first = 0) {
+        // Each file in turn takes the bytes up to the next 0xFF. For example, "a\xFFb" for all files
+        // makes the name "a", the first label "b", and every later file empty.
+        for (std::size_t i = first; i < files.size(); ++i) {
             const auto end = bytes.find('\xFF');
             // Only changed contents are rewritten. Because `contents_` starts empty, every file,
             // even an empty one, is written for the first input.
@@ -77,6 +88,7 @@
             }
             bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         }
+        return bytes;
     }
 
     std::filesystem::path root;
@@ -107,35 +119,70 @@
     require(sources <= 1, "a name belongs to one source");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Tree tree;
-    tree.fill({reinterpret_cast<const char*>(data), size});
-
-    SysfsHIDSymbols loader(tree.root);
-    // `value()` throws when loading fails, and the run ends as a failure.
-    const auto symbols = loader.load().resolved.value();
-    const auto services = symbols.copyServices(nullptr);
+std::vector<HIDObject> listServices(const HIDSymbols& symbols) {
+    auto services = symbols.copyServices(nullptr);
     // The two hwmon channels are always listed, and the thermal zone only sometimes, so there are
     // two or three services.
     require(services && services->size() >= 2 && services->size() <= 3, "both channels, and the zone or not");
-    std::set<std::string> names;
-    for (const auto& service : *services) {
+    return std::move(*services);
+}
+
+/// What each service reads, by its name; none for a service without an event.
+using Readings = std::map<std::string, std::optional<double>>;
+
+Readings readAll(const HIDSymbols& symbols, const std::vector<HIDObject>& services) {
+    Readings readings;
+    for (const auto& service : services) {
         // `std::get` throws if the Product property is not text, so every service must have a
         // textual name.
         const auto name = std::get<std::string>(symbols.copyProperty(service.get(), "Product").value());
         requireFitToPrint(name);
         requireOneSourceAtMost(name);
-        require(names.insert(name).second, "names are distinct");
+        std::optional<double> reading;
         // A reading, whenever there is one, must be a finite number.
         if (const auto event = symbols.copyEvent(service.get(), 15, 0, 0)) {
-            require(std::isfinite(symbols.getFloat(event.get(), 983040)), "a reading is a number");
+            reading = symbols.getFloat(event.get(), 983040);
+            require(std::isfinite(*reading), "a reading is a number");
         }
+        require(readings.emplace(name, reading).second, "names are distinct");
     }
+    return readings;
+}
 
-    const int state = SysfsThermalState(tree.root).thermalState();
+int possibleState(SysfsThermalState& reader) {
+    const int state = reader.thermalState();
     // With the one passive trip point set up by `Tree`, the state can only be 0 or 2.
     require(state == 0 || state == 2, "one passive trip point makes nominal or serious");
+    return state;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Tree tree;
+    auto bytes = tree.fill({reinterpret_cast<const char*>(data), size});
+
+    SysfsHIDSymbols loader(tree.root);
+    // `value()` throws when loading fails, and the run ends as a failure.
+    const auto symbols = loader.load().resolved.value();
+    const auto heldServices = listServices(symbols);
+    readAll(symbols, heldServices);
+    SysfsThermalState heldState(tree.root);
+    possibleState(heldState);
+
+    // What is left of the input changes the values under the open sensors.
+    for (int change = 0; change < mostChanges && !bytes.empty(); ++change) {
+        bytes = tree.fill(bytes, firstValue);
+        require(!loader.hasChanged(), "a new value is no new device");
+        // Both are read before the next listing, after which the state's zones are looked for anew.
+        const auto held = readAll(symbols, heldServices);
+        possibleState(heldState);
+
+        const auto listed = readAll(symbols, listServices(symbols));
+        // With the zone in only one of the two, names may have been given out differently.
+        require(held.size() != listed.size() || held == listed, "an open sensor reads what a new one reads");
+        SysfsThermalState newState(tree.root);
+        require(possibleState(heldState) == possibleState(newState), "a discovery renews the thermal zones");
+    }
     return 0;
 }
